The RTF lexer spells out several simple checks by hand, which makes them slow to review. The decimal digit test is repeated as a pair of comparisons wherever a digit matters. The end of a text run is found by a loop with six conditions, the word parameter is limited to 32 bits by two separate ifs, and the colour words form one long chain of comparisons. Please make these four checks state their intent directly, so that a wrong bound or a missing word is easy to spot. Tokens, offsets and recognised words must stay exactly as they are.

The logic here is correct, so the reason to touch it is readability. The test for a decimal digit appears as `>= '0'` and `<= '9'` in `hexValue`, in the check for a minus sign, in the check that a number starts and in the loop that reads it. Each copy in `Next` indexes `in_` twice, so the bounds check, the position and the range all compete for attention in a single condition. A slip such as `<` for `<=` in one copy would be easy to miss.

A small `isDigit` next to `isLetter` solves that and follows the style the file already has. I prefer it to `std::isdigit`, which takes an `int` and has undefined behaviour for a negative `char` value. RTF input can contain bytes above 127, and where `char` is signed those are negative. The plain range comparison is safe for any byte, so the helper keeps exactly that comparison.

The minus handling can then become a single `const bool negative`, true when there is a character after the current one, the current one is `-` and the next is a digit. The present condition tests both `pos_ < in_.size()` and `pos_ + 1 < in_.size()`, but the second implies the first, so one bound is enough as long as it comes before the indexing. For `\li-720` both forms step over the minus and produce -720. For `\li-x` both leave `pos_` on the minus, so the word has no number. `t.paramStart` is taken before the sign is consumed and has to stay that way, because `RewriteRtfRefs` replaces the range from `paramStart` to `paramEnd` when it renumbers a reference.

The limit on the parameter is a textbook use of `std::clamp`. The accumulation loop keeps its own guard, which stops adding digits once `value` reaches 2 to the power 40, because that guard is what protects the `int64_t` from overflow; clamping afterwards could not do that job. With fourteen nines, the loop accepts thirteen digits, giving 9999999999999, and ignores the last one. Both versions then yield 2147483647, and with a minus in front both yield -2147483648. I name `int64_t` explicitly as the template argument, since the limits are `int32_t` and deduction would otherwise fail. `std::clamp` returns a reference that may point at a temporary limit, but the cast reads it within the same expression, so nothing dangles.

The scan for the end of a text run is a search for the first of five characters: backslash, the two braces, carriage return and line feed. `find_first_of` says that with the set in one literal. It returns `npos` when none of them occurs, so I take `std::min` with `in_.size()`, which gives the same end as the loop. For plain `ab` at the end of the input, the search returns `npos` and the run ends at offset 2; for `ab\par` it finds the backslash at offset 2. A line break still ends the run, as the comment above the scan says.

The colour words are data, so I want them in a `constexpr` array of `std::string_view` searched with `std::find`. A set would need construction at run time and gains little for thirteen short words. The comparison stays exact and case-sensitive: `cf` and `cfpat` match, while `cfx` and an empty word do not. The font predicate compares against only three words and reads well on one line, so I leave it alone.

The only new dependency is `<algorithm>`. `std::clamp` needs C++17, which `std::string_view` already requires. No signature changes, so the reader and the writer that consume these tokens need no adjustment.

Tests should pin the places where a rewrite could drift: a minus before a digit, before a letter and as the last byte of the input, parameters beyond both 32-bit limits, a text run that reaches the end of the input and one stopped by each of the five characters. For the colour predicate, a test should check all thirteen words plus a near miss such as `cfx`.

@@ -7,6 +7,7 @@
  */
 #include "rpRtfLexer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -16,10 +17,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // -1 for anything that is not a hex digit, which is how a broken \' escape is told apart.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -47,9 +53,7 @@
     if (c != '\\') {
         // A run stops at a backslash, a brace or a line break, so a line break inside text splits
         // it into two Text tokens.
-        size_t e = pos_;
-        while (e < in_.size() && in_[e] != '\\' && in_[e] != '{' && in_[e] != '}' && in_[e] != '\r' && in_[e] != '\n')
-            ++e;
+        const size_t e = std::min(in_.find_first_of("\\{}\r\n", pos_), in_.size());
         t.kind = TRtfToken::Text;
         t.bytes = in_.substr(pos_, e - pos_);
         t.end = pos_ = e;
@@ -93,25 +97,21 @@
     t.word = in_.substr(pos_, e - pos_);
     pos_ = e;
     t.paramStart = pos_;
-    bool negative = false;
     // A minus counts only before a digit: for "\li-x" the word has no number and "-x" becomes
     // text.
-    if (pos_ < in_.size() && in_[pos_] == '-' && pos_ + 1 < in_.size() && in_[pos_ + 1] >= '0' && in_[pos_ + 1] <= '9') {
-        negative = true;
-        ++pos_;
-    }
-    if (pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9') {
+    const bool negative = pos_ + 1 < in_.size() && in_[pos_] == '-' && isDigit(in_[pos_ + 1]);
+    if (negative) ++pos_;
+    if (pos_ < in_.size() && isDigit(in_[pos_])) {
         int64_t value = 0;
-        while (pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9') {
+        while (pos_ < in_.size() && isDigit(in_[pos_])) {
             // Saturate: a parameter never overflows, however many digits.
             if (value < (int64_t(1) << 40)) value = value * 10 + (in_[pos_] - '0');
             ++pos_;
         }
         if (negative) value = -value;
-        if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-        if (value < std::numeric_limits<int32_t>::min()) value = std::numeric_limits<int32_t>::min();
+        using Limits = std::numeric_limits<int32_t>;
         t.hasParam = true;
-        t.param = static_cast<int32_t>(value);
+        t.param = static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
     }
     t.paramEnd = pos_;
     // One space ends the word and belongs to it: end covers it, paramEnd does not.
@@ -135,7 +135,13 @@
 
 bool IsRtfColorRefWord(std::string_view w)
 {
-    return w == "cf" || w == "cb" || w == "highlight" || w == "chcbpat" || w == "chcfpat" || w == "cbpat" ||
-           w == "cfpat" || w == "brdrcf" || w == "ulc" || w == "clcbpat" || w == "clcfpat" || w == "trcbpat" ||
-           w == "trcfpat";
+    static constexpr std::string_view words[] = {
+        "cf",      "cb",      "highlight",
+        "chcbpat", "chcfpat",
+        "cbpat",   "cfpat",
+        "brdrcf",  "ulc",
+        "clcbpat", "clcfpat",
+        "trcbpat", "trcfpat",
+    };
+    return std::find(std::begin(words), std::end(words), w) != std::end(words);
 }
